When the two channel orders disagree, the pixel order test reports only a count of differing frames and the number of the first one. It does not say whether the frame sizes, a pixel or the images read back differed, so finding the cause means adding code and replaying the level. For the first differing frame, the failure message should also say which of these differed. For a pixel, it should give its position and its colour in both orders. Small hand-made frames should check the comparison itself, including red and blue left unswapped.

The frame hook renders the same runtime through both renderers and reduces everything it learns to one boolean, `same`. That boolean turns false for three different reasons: the buffers have different sizes, a pixel has different channel values, or the images returned by `Pixels()` on the two renderers differ. Once it is false, only `frames` is stored in `firstMismatch`, and the loop index `i`, the word `p` and the bytes at `q` are gone. The final expectation can therefore print nothing more than the count of differing frames, a frame number and the total.

That matters because the causes look quite different once the values are known. Red and blue exchanged in one pixel suggests a look or fill that was never put into the requested order, while a slightly different channel suggests a blending difference. The position probably tells which sprite, text or screen is involved. All of this is already in hand at the moment of the mismatch, so keeping it costs nothing on a passing run beyond an empty string per frame.

I move the comparison of the two buffers into a function in the anonymous namespace, `FirstDifference`, which returns a description, or an empty string when the buffers agree. Keeping it inside the lambda and recording `i`, `p` and `q` in more captured variables would also work, but the playthrough would then be the only way to exercise it, and a passing playthrough never reaches the reporting code. Putting an `EXPECT_EQ` on each pixel is worse: one wrong sprite would print thousands of failures. A function that takes two `PixelBuffer` objects can be tested with a few pixels.

Take a pixel whose ARGB word is 0xFF102030. Its channels are red 16, green 32, blue 48 and alpha 255. If the RGBA buffer wrongly holds the same word, its bytes on a little-endian machine are 48, 32, 16, 255. Today `q[0]` is 48 against an expected 16, `same` becomes false, and a failure on frame 42 of 900 would read "first differing frame: 42 of 900". With the new code, the same fault at column 1 of row 1 reads "first differing frame: 42, pixel (1, 1) is 16 32 48 255 in ARGB and 48 32 16 255 in RGBA (900 frames run)". The wording of the total changes because the description now follows the frame number.

The sizes have to be compared first and returned early, since indexing the second buffer by the first one's pixel count is only sound when they match. The column and row come from dividing the index by the width, and this happens only inside the loop, where at least one pixel exists, so a zero width cannot be a divisor. The position is in buffer pixels from the top left, which is how `PixelBuffer` stores its rows. The bytes at `q` must be converted to `int` before streaming, or they would print as characters.

The check on the images read back stays in the hook, because it needs the renderers and not just their buffers. It still runs only when the buffers agree, as the short-circuit on `same` does now, and it gets a description of its own. The tolerance does not change: one differing pixel still fails the frame, `mismatches` still counts each differing frame once, and the expectation still demands zero.

The new small test should pin down three results. A pixel converted with `InOrder` must compare as equal, the same pixel left unswapped must be named with its place and both colours, and a 3x2 buffer against a 2x3 one must be reported by size even though both hold six pixels. The sample colour needs different red and blue values, because a grey pixel reads the same in either order and would prove nothing.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/game/PlaytestDriver.h"
 #include "board/level/LevelFile.h"
@@ -19,6 +21,42 @@
 
 namespace {
 
+// What differs first between a frame of ARGB8888 words and one of RGBA bytes: the sizes, or a
+// pixel (column, row from the top) with its R G B A in each; empty when nothing does.
+std::string FirstDifference(const Engine::Frame::PixelBuffer& a, const Engine::Frame::PixelBuffer& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "sizes " << a.width << "x" << a.height << " in ARGB and " << b.width << "x" << b.height << " in RGBA";
+        return out.str();
+    }
+    // The RGBA buffer read as bytes: R, G, B, A of the same pixel of the ARGB words.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(b.pixels.data());
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        uint32_t p = a.pixels[i];
+        const uint8_t* q = bytes + i * 4;
+        if (q[0] == ((p >> 16) & 0xFF) && q[1] == ((p >> 8) & 0xFF) && q[2] == (p & 0xFF) && q[3] == (p >> 24)) continue;
+        const size_t width = static_cast<size_t>(a.width);
+        out << "pixel (" << i % width << ", " << i / width << ") is " << ((p >> 16) & 0xFF) << " " << ((p >> 8) & 0xFF)
+            << " " << (p & 0xFF) << " " << (p >> 24) << " in ARGB and " << int{q[0]} << " " << int{q[1]} << " "
+            << int{q[2]} << " " << int{q[3]} << " in RGBA";
+        break;
+    }
+    return out.str();
+}
+
+TEST(PixelOrder, TheComparisonNamesWhatDiffersFirst) {
+    Engine::Frame::PixelBuffer argb, rgba;
+    argb.Resize(3, 2);
+    rgba.Resize(3, 2);
+    argb.Row(1)[1] = 0xFF102030u;
+    rgba.Row(1)[1] = Engine::Frame::InOrder(0xFF102030u, Engine::Frame::PixelOrder::RGBA32);
+    EXPECT_EQ(FirstDifference(argb, rgba), "");
+    rgba.Row(1)[1] = 0xFF102030u;  // red and blue not swapped
+    EXPECT_EQ(FirstDifference(argb, rgba), "pixel (1, 1) is 16 32 48 255 in ARGB and 48 32 16 255 in RGBA");
+    rgba.Resize(2, 3);
+    EXPECT_EQ(FirstDifference(argb, rgba), "sizes 3x2 in ARGB and 2x3 in RGBA");
+}
+
 TEST(PixelOrder, RgbaBytesAndArgbWordsShowTheSameColoursOnEveryFrame) {
     Engine::Log::SetEcho(false);
     TempFolder temp{"order"};
@@ -28,24 +66,16 @@
     ASSERT_TRUE(BootGame(runtime, {ShippedContentDir(), temp.Path(), false, true}).Ok());
     Engine::OffscreenRenderer argb, rgba;
     rgba.Compositor().SetPixelOrder(Engine::Frame::PixelOrder::RGBA32);
-    int frames = 0, mismatches = 0, firstMismatch = -1;
+    int frames = 0, mismatches = 0;
+    std::string firstMismatch;  // the frame's number and what differs in it
     int hook = runtime.AddFrameHook(Engine::FrameStage::Render, [&] {
         ++frames;
         ASSERT_TRUE(argb.Render(runtime));
         ASSERT_TRUE(rgba.Render(runtime));
-        const Engine::Frame::PixelBuffer& a = argb.Compositor().Pixels();
-        const Engine::Frame::PixelBuffer& b = rgba.Compositor().Pixels();
-        bool same = a.width == b.width && a.height == b.height;
-        // The RGBA buffer read as bytes: R, G, B, A of the same pixel of the ARGB words.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(b.pixels.data());
-        for (size_t i = 0; same && i < a.pixels.size(); ++i) {
-            uint32_t p = a.pixels[i];
-            const uint8_t* q = bytes + i * 4;
-            same = q[0] == ((p >> 16) & 0xFF) && q[1] == ((p >> 8) & 0xFF) && q[2] == (p & 0xFF) && q[3] == (p >> 24);
-        }
+        std::string difference = FirstDifference(argb.Compositor().Pixels(), rgba.Compositor().Pixels());
         // And both read back as the same image.
-        same = same && argb.Pixels().rgba == rgba.Pixels().rgba;
-        if (!same && mismatches++ == 0) firstMismatch = frames;
+        if (difference.empty() && argb.Pixels().rgba != rgba.Pixels().rgba) difference = "only the images read back differ";
+        if (!difference.empty() && mismatches++ == 0) firstMismatch = std::to_string(frames) + ", " + difference;
     });
     PlaytestDriver driver{runtime, backend};
     std::vector<LevelSwipe> solution = StoredSolution("Level_01.scene");
@@ -60,7 +90,7 @@
     runtime.RemoveFrameHook(hook);
     runtime.Shutdown();
     EXPECT_GT(frames, 100);
-    EXPECT_EQ(mismatches, 0) << "first differing frame: " << firstMismatch << " of " << frames;
+    EXPECT_EQ(mismatches, 0) << "first differing frame: " << firstMismatch << " (" << frames << " frames run)";
 }
 
 } // namespace
